The account delete tests judge what a delete leaves behind by account ids and detail flags alone. A delete that altered the code, lock or help code of an unrelated account, or touched the voucher, balance, initial-value or quantity rows in the refusal test, would still pass there. Make the tests notice any changed column in rows that a delete must leave alone: after refusals, after successful deletes, after a call that fails on an unreadable id, and when several desktops delete siblings at once. Include neighbouring branches with similar codes. Existing checks must stay as strict as they are.

The delete tests rest on chart(), which queries only fItemId and fDetail from tblAccount and joins them as "id:detail". That suits the question of whether a parent becomes a leaf again. It is a weak witness for the claim that nothing else changes, because every other column of the row is outside the text that is compared.

The refusal test shows the gap clearly. It keeps chart(c) in before, runs the refused deletes and expects the same text afterwards. The comment there says what this catches: a row that vanished, and a parent whose flag was changed. A refused delete that cleared fIsLock or rewrote fHelpNumber would leave the text identical.

The same test also inserts rows into other tables so that accounts count as used, and the last of these inserts, into tblQtyBalance, stands just above the snapshot. None of those rows is read again. If a delete removed a balance row before it refused, the message and both numbers could still be right, and the test would pass although data was lost.

So I want a second view of a table that includes every column. A small helper next to chart(), fullRows(), selects all columns and turns each row into "name=value" texts. It writes NULL as a word of its own, because Recordset's text getter reads NULL as empty text and the two would otherwise look alike. It sorts the rows, since the statement sets no order and two equal sets of rows could come back in different sequences.

I leave chart() as it is. Widening it would force every literal such as "2000:1" to spell out names, codes and flags, and the tests about the leaf state would become hard to read. The two helpers answer different questions: chart() states the expected shape, and fullRows() compares a table with its own earlier state.

The fixture already offers tableContents(), which reads every table of the database, and expectSameContents() to compare two such copies. It has no way to leave rows out, though. After a successful delete, the deleted row is gone and its parent's flag may change by design, so I need to pick the rows that must stay. An optional condition in fullRows() does that, and its default, 1 = 1, takes the whole table. The condition goes into the statement as text, which is acceptable because only literals from this file are passed.

In the refusal test I take three kinds of copy before the first call. One holds all accounts, one holds the accounts other than 2002 and 2004, which are deleted later, and one holds each of tblVoucherEntry, tblAccountBal, tblAccountInit and tblQtyBalance. After the refusals, the accounts and the four tables must equal their copies. Each table is compared separately with its name in the message, so a failure says where to look.

After the two successful deletes and the call with "abc", the whole of tblAccount must equal the copy without 2002 and 2004. I place this check after the throwing call because Connection::call promises to be atomic, so a failed call must leave no trace either. Comparing the unfiltered table with the filtered copy also proves that exactly those two rows are missing. The existing count of 11 stays, since it states the number plainly.

A single branch on its own cannot show that a write stays within it, so I add a test with neighbours. The branch under 1001 has three levels, with ids 2000, 2001 and 2002. Beside it stands 10010 with the sub-account 10010.01, whose code begins with the same four digits but belongs elsewhere, and 2001 with 2001.01. These neighbours get unusual values: side -1, other currencies, locks, help codes including NULL, and some flags set to 1. Without such values, a stray write of an ordinary default could put back what is already there and go unseen.

Take the delete of 2002 as an example. The chart goes from "2000:0 2001:0 2002:1 2010:0 2011:1 2012:0 2013:1" to "2000:0 2001:1 2010:0 2011:1 2012:0 2013:1". Suppose a faulty condition also cleared the lock of account 2010. The chart text would be exactly the same, so a check of the present kind passes. The new comparison has fIsLock at 1 in the earlier copy of that row and at 0 in the later one, so it fails and names step 2002.

Each step of that test takes its own copy, because the set of rows that must stay differs. For 2002 I leave out 2001, the parent whose flag turns to 1, and keep 2000, which is two levels up and must not be touched yet. For 2001 the parent is 2000, so that row is left out. For 2000, a top-level account, every other row is compared. The parent's flag is not lost by this, since the chart literal of each step states it.

The concurrent test has a similar blind spot. It ends with the single expectation "2000:1", and the set holds only the one family while the threads run. Overlapping deletes are a natural place for an update that reaches too far, so I add a second family, 2100 with its sub-account 2101, before the threads start. The final text becomes "2000:1 2100:0 2101:1", which still demands that all eight siblings are gone and that 2000 is a leaf. The full rows from 2100 upwards must equal their earlier copy. That copy is a materialised Recordset turned into text, so no open reader stands in the way of the other sessions.

Both backends need to accept this. The statements are plain SELECTs with simple conditions, and both copies in a comparison come from the same connection, so the spelling of column names cannot differ between them. Column kinds do not matter either, because the text getter serves both sides alike. QStringList is enough as the result type, and the fixture already prints it in failure messages.

What these cases pin down is the boundary of a delete: the account itself goes, its direct parent may become a leaf, and the remaining accounts keep every column. I expect the procedure to respect this already, since the tests describe it as changing nothing on refusal and touching no unrelated row. No helper that the other tests use changes its result, and each earlier expectation stays at least as strict as it is now.

@@ -56,6 +56,24 @@
     for (int r = 0; r < rs.count(); ++r)
         out << QString("%1:%2").arg(rs.toInt64(r, "fItemId")).arg(rs.toInt(r, "fDetail"));
     return out.join(' ').toStdString();
+}
+
+// The rows of a table with every column as "name=value", for what chart() leaves out. The condition
+// picks the rows that must stay as they are; it becomes part of the statement, so pass literals only.
+QStringList fullRows(db::Connection& c, const char* table, const char* condition = "1 = 1")
+{
+    QStringList out;
+    const db::Recordset rs = c.query(QString("SELECT * FROM %1 WHERE %2").arg(table).arg(condition));
+    for (int r = 0; r < rs.count(); ++r) {
+        QStringList fields;
+        // NULL gets a word of its own, because text() reads it as empty text.
+        for (const QString& column : rs.columns())
+            fields << QString("%1=%2").arg(column, rs.isNull(r, column) ? QString("NULL") : rs.text(r, column));
+        out << fields.join('|');
+    }
+    // The statement asks for no order, so equal rows could otherwise arrive in another sequence.
+    out.sort();
+    return out;
 }
 
 // What sp_WQ_delAccount hands back: the return value, the message and @intValue. Success is 0 in
@@ -117,6 +135,18 @@
     // Holds ids and detail flags, so the later comparison catches a row that vanished and a parent
     // whose flag was changed by a refused delete.
     const std::string before = chart(c);
+    // These copies hold every column: of all accounts, of the accounts that remain at the end of the
+    // test, and of the tables whose rows make an account used.
+    const QStringList accounts = fullRows(c, "tblAccount");
+    const QStringList remaining = fullRows(c, "tblAccount", "fItemId NOT IN (2002, 2004)");
+    const char* const usageTables[] = {"tblVoucherEntry", "tblAccountBal", "tblAccountInit", "tblQtyBalance"};
+    QMap<QString, QStringList> usage;
+    for (const char* t : usageTables)
+        usage[t] = fullRows(c, t);
+    const auto expectUsageKept = [&] {
+        for (const char* t : usageTables)
+            EXPECT_EQ(fullRows(c, t), usage.value(t)) << t;
+    };
 
     const QString used = "该数据在凭证中已经使用,不能删除!";
     // The cases run one after another on the same rows, so each depends on the earlier refusals
@@ -142,6 +172,8 @@
         EXPECT_EQ(r.status, -1);
     }
     EXPECT_EQ(chart(c), before);
+    EXPECT_EQ(fullRows(c, "tblAccount"), accounts);
+    expectUsageKept();
 
     // 1002 has no sub-account although 10021 exists; 1_3 none although 1_3x.01 exists.
     for (qint64 id : {2002, 2004}) {
@@ -155,6 +187,10 @@
     // An id that cannot be read as a number is an error of the call itself, not a refusal with a
     // message.
     EXPECT_THROW(del(c, "abc"), db::DbError);
+    // Neither the two deletions nor the failed call reached another row. The whole table is compared
+    // here, so exactly 2002 and 2004 are missing.
+    EXPECT_EQ(fullRows(c, "tblAccount"), remaining);
+    expectUsageKept();
 }
 
 // Removes a three-level branch from the bottom up and checks the whole chart after each step, so
@@ -184,6 +220,42 @@
     EXPECT_EQ(chart(c), "");
 }
 
+// Deletes one branch while two others stand beside it. The neighbours hold values that add() does
+// not write by default, so that a stray write of a default value would show as well.
+TEST_F(ChartTest, DeletingABranchLeavesItsNeighboursUntouched)
+{
+    add(c, {2000, "1001", "现金", 0});
+    add(c, {2001, "1001.01", "人民币", 0, 2000});
+    add(c, {2002, "1001.01.01", "库存", 1, 2001});
+    // Both codes start with 1001, yet they form a branch of their own.
+    add(c, {2010, "10010", "相似代码", 0, 2010, 201, -1, 2, 1, "xsdm"});
+    add(c, {2011, "10010.01", "相似下级", 1, 2010, 201, -1, -1, 0, "xsxj"});
+    add(c, {2012, "2001", "借款", 0, 0, 201, -1, 0, 1, QVariant()});
+    add(c, {2013, "2001.01", "短期", 1, 2012, 201, -1});
+    c.execute("UPDATE tblAccount SET f1 = 1, f2 = 1, f6 = 1, fAdjustRate = 1 WHERE fItemId IN (2011, 2013)");
+    c.execute("INSERT INTO tblVoucherEntry (fInterId, fEntryId, fAccountId) VALUES (1, 1, 2011)");
+    const QStringList vouchers = fullRows(c, "tblVoucherEntry");
+
+    // From the bottom up. The condition leaves out the deleted account and its direct parent, whose
+    // flag may change; the chart after the step states that flag.
+    const struct {
+        qint64 id;
+        const char* kept;
+        const char* left;
+    } steps[] = {
+        {2002, "fItemId NOT IN (2001, 2002)", "2000:0 2001:1 2010:0 2011:1 2012:0 2013:1"},
+        {2001, "fItemId NOT IN (2000, 2001)", "2000:1 2010:0 2011:1 2012:0 2013:1"},
+        {2000, "fItemId <> 2000", "2010:0 2011:1 2012:0 2013:1"},
+    };
+    for (const auto& s : steps) {
+        const QStringList kept = fullRows(c, "tblAccount", s.kept);
+        EXPECT_EQ(del(c, s.id).status, 0) << s.id;
+        EXPECT_EQ(chart(c), s.left);
+        EXPECT_EQ(fullRows(c, "tblAccount", s.kept), kept) << s.id;
+        EXPECT_EQ(fullRows(c, "tblVoucherEntry"), vouchers) << s.id;
+    }
+}
+
 // Eight desktops delete the eight sub-accounts of one parent at the same
 // moment: whichever deletes the last one sees it as the only child, so the
 // parent ends a leaf.
@@ -197,6 +269,10 @@
     // two digits.
     for (int i = 0; i < kDesktops; ++i)
         add(c, {2001 + i, QString("1001.%1").arg(i + 1, 2, 10, QLatin1Char('0')), "子目", 1, 2000});
+    // A second family that no desktop touches.
+    add(c, {2100, "1002", "银行存款", 0, 2100, 101, 1, 0});
+    add(c, {2101, "1002.01", "基本户", 1, 2100, 101, 1, 1, 0, "jbh"});
+    const QStringList otherFamily = fullRows(c, "tblAccount", "fItemId >= 2100");
     const QString cs = server.connectionString("qztest");
     std::latch start(kDesktops);
     // Guards the failure list, which several threads may append to at once.
@@ -232,7 +308,8 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
     // All eight are gone and the parent's flag is back to 1. A 0 here would mean that no delete
     // saw itself as the last one.
-    EXPECT_EQ(chart(c), "2000:1");
+    EXPECT_EQ(chart(c), "2000:1 2100:0 2101:1");
+    EXPECT_EQ(fullRows(c, "tblAccount", "fItemId >= 2100"), otherFamily);
 }
 
 // The answer is in @gIsHaveRight. The return value is 1 only for the administrator, so a user who
